Reading and changing the currency an account is shown in each spell out the `account_display_currency` setting name and carry their own handling of a value that is not an object. A change made to one side could silently leave the other behind. The setting's name and the rule for a malformed value should each be stated once, with the same results for callers and the same stored data.

The per-account display currency is one JSON object in the configuration, keyed by account. `account_display_currency` fetches it with `get_json`, checks `is_object()`, and only then looks for the account. `set_account_display_currency` fetches it again, makes the same check in its negated form, and replaces a bad value with an empty object. The key is therefore written three times as a literal: once in the getter, and twice in the setter, for the read and for the write back. A misspelling in any of them would still compile, and with one in the write back, preferences would then be saved under a name that nobody reads.

The two checks express the same rule, that anything other than an object counts as having no preferences, but they express it differently. The getter wraps its lookup in a condition, while the setter normalises the value. I prefer the setter's form, because an empty object already means that no account has a preference, so the getter needs no separate branch for it. I therefore put the key in a constant and the normalising read in a small function, `display_currencies`, in the anonymous namespace. It takes a `const Config&`, which is all it needs, and as a free function it requires no new declaration in the class. Sharing only the constant would fix the spelling risk but leave the rule stated twice.

With CDF as the central currency and the setting holding the text "USD" instead of an object, the getter today skips its block and returns "CDF". With the shared read, the text becomes an empty object, the lookup for account "521" reaches `end()`, and the result is still "CDF". With `{"521": "USD"}`, both forms return "USD". With `{"521": 5}`, the entry exists but is not a string, so both fall back to "CDF". The `is_string()` check has to stay in the getter, since it concerns a single entry and not the whole setting.

On the setter side, the function returns its own `ordered_json` value, so changing it does not touch the configuration until `set` is called. That matters because the write back and `save_config` must remain the only points where the change takes effect. Storing "EUR" for "521" over a malformed value still produces `{"521": "EUR"}`, and choosing the central currency still erases the entry and writes the object back. The other entries of a valid object are carried along untouched, in their existing order, because the type is still `ordered_json`.

Nothing changes for callers, so the useful tests are those that pin the present behaviour: an absent setting, a setting that is text, and an entry that is a number should all read as the central currency. A further test should set a preference over a malformed value and read it back, then set the central currency and check that the account's entry is gone from the stored object.

@@ -29,6 +29,17 @@
 
 std::string upper_code(std::string_view code) {
     return domain::upper_ascii(domain::trim_view(code));
+}
+
+// The setting that maps an account to the currency its amounts are shown in.
+constexpr std::string_view DISPLAY_CURRENCY_KEY = "account_display_currency";
+
+// A copy of that setting. One that is absent or not an object reads as an empty object, that is,
+// as no account having a preference.
+nlohmann::ordered_json display_currencies(const Config& config) {
+    auto map = config.get_json(DISPLAY_CURRENCY_KEY);
+    if (!map.is_object()) map = nlohmann::ordered_json::object();
+    return map;
 }
 
 // Expects a code already in upper case: "usd" fails, "USD" passes.
@@ -174,19 +185,15 @@
 // Falls back to the central currency when the setting is absent or not an object, or when the
 // account has no text value in it.
 std::string Currencies::account_display_currency(std::string_view account) const {
-    const auto map = service_.config().get_json("account_display_currency");
-    if (map.is_object()) {
-        auto it = map.find(std::string(account));
-        if (it != map.end() && it->is_string()) return it->get<std::string>();
-    }
-    return service_.currency();
+    const auto map = display_currencies(service_.config());
+    const auto it = map.find(std::string(account));
+    if (it == map.end() || !it->is_string()) return service_.currency();
+    return it->get<std::string>();
 }
 
 void Currencies::set_account_display_currency(std::string_view account, std::string_view display) {
-    // Works on a copy, so the change takes effect only when it is set back below. A value that is
-    // not an object is replaced by an empty one.
-    auto map = service_.config().get_json("account_display_currency");
-    if (!map.is_object()) map = nlohmann::ordered_json::object();
+    // Works on a copy, so the change takes effect only when it is set back below.
+    auto map = display_currencies(service_.config());
     const std::string c = upper_code(display);
     // The central currency is stored as no entry at all, so the account goes on following the
     // book's currency.
@@ -194,7 +201,7 @@
         map.erase(std::string(account));
     else
         map[std::string(account)] = c;
-    service_.config().set("account_display_currency", map);
+    service_.config().set(DISPLAY_CURRENCY_KEY, map);
     service_.save_config();
 }
 
